When clipboard text is lost, nobody can tell why. A text too long for a string reads as empty, just like an empty clipboard, and a copy the clipboard refuses leaves the old content there without a word. Both cases should leave a line in the log giving the reason and the text's length, but not the text itself. What callers get back should stay the same.

Two failures in the clipboard code are dropped on the spot. setFromClipboardUnits empties the string first and returns early when the length exceeds INT32_MAX - 1, so the caller receives the same empty string that a length of zero gives. setClipboardText ends by calling setText on the backend and ignores its bool result. The backend returns false when the clipboard cannot be opened, and its content is then unchanged, so the next paste brings back the older text. Both functions return void, so the caller cannot learn of either failure.

I want to report these through the log, not through the signatures. Returning a CError* from setClipboardText would need a change to its declaration and a decision at each place that copies. One of those is the error window, which copies its own details and would gain little from a second error about the first. logMessage is already available through the included headers and takes a printf-style format, so callers keep exactly the behaviour they have. Cutting an overlong text to fit is no alternative either: the comment at that check deliberately prefers an empty string to a shortened one.

Clipboard content can be private, so the log line must carry only the reason and the count of UTF-16 units. I put that rule into one small helper, logClipboardLoss, which takes a length and a reason and never receives the text. Both failures then share the same wording, and neither place can slip the content into the log by accident. The ordinary empty clipboard must stay quiet: the return for a length of zero comes before the length check, so it logs nothing.

Take a copy of "hello" while the backend refuses it. At present setText returns false, the function ends and there is no trace. With the change the clipboard is still untouched, but the log receives "Clipboard text of 5 UTF-16 units is not copied: the clipboard cannot be opened." On the reading side, a text of 2147483647 units without a zero unit fails the check and leaves the string empty both before and after; the difference is a line saying that those 2147483647 units are not read because the text is too long for a string. A text of 2147483646 units still passes the check as it does today, because the bound itself does not move. The logged length is the one up to the first zero unit, which is the part that would have been stored.

A test can install a backend whose setText returns false, together with a log sink, and pin down that one line arrives with the right length and without the copied text. A successful copy should log nothing from this code. The overlong read needs a buffer of about 4 GB, so I would not put it in the regular tests; the condition is unchanged and the new branch only logs before the same return.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Logs that a clipboard text is lost, and why. Only the length is written: what people copy may be
+// private and does not belong in a log.
+void logClipboardLoss(size_t length, const char* reason)
+{
+    logMessage(emptyString, "Clipboard text of %zu UTF-16 units %s.", length, reason);
+}
+
 // The clipboard's units up to the first zero unit.
 void setFromClipboardUnits(CString& text, const std::u16string& units)
 {
@@ -36,9 +43,12 @@
     if (length == 0)
         return;
     // String lengths are int32_t, so a text too long for that leaves the string empty instead of
-    // being cut.
-    if (length > (size_t)INT32_MAX - 1)
+    // being cut. To the caller that looks like a clipboard without text; the log tells the two
+    // apart.
+    if (length > (size_t)INT32_MAX - 1) {
+        logClipboardLoss(length, "is not read: it is too long for a string");
         return;
+    }
     // Widening comes before the units are stored, so those above 255 fit; even plain ASCII text
     // ends up wide.
     text.makeWide();
@@ -94,7 +104,10 @@
     units.resize((size_t)text.getLength());
     for (int32_t i = 0; i < text.getLength(); ++i)
         units[(size_t)i] = (char16_t)text.charAt(i);
-    clipboardBackend().setText(units);
+    // A refused text leaves the old content in place, so the next paste gives something else than
+    // what was copied. The caller gets no result, so the log has to say it.
+    if (!clipboardBackend().setText(units))
+        logClipboardLoss(units.size(), "is not copied: the clipboard cannot be opened");
 }
 
 void initModulePath()
